Sha256LanesAvx512 is compiled as 64 written-out rounds per block, although the same sixteen rounds recur once the message schedule is being extended. That takes twice the instruction space the work needs. The code also stays in registers only if unroll pragmas turn the loop counters into constants in time. We want the block transform to hold about half as many rounds of machine code. The round number, and with it the choice of working word and schedule slot, should be fixed by the language rather than by a pragma. Digests, the function's signature and the lead of the schedule must stay exactly as they are.

The block loop runs for t from 0 to 63 under an unroll pragma of 64 and calls Step(v, w, k, t) each time. Step takes its message word from w[t & 15], reads its constants at k + kMostLanes * t, extends the schedule when t + kScheduleLead lies from 16 to 63, and renames the working words through v[(j - t) & 7]. After unrolling, every one of those expressions is a constant and the condition disappears. The result is correct, but it is 64 separate copies of a round.

Most of those copies are redundant. The renaming repeats every eight rounds and the ring w repeats every sixteen. Two rounds that are sixteen apart therefore touch the same registers in the same roles and differ only in the row of constants they add. The one other thing that distinguishes rounds is whether they extend the schedule. With kScheduleLead at 4, that is true of rounds 12 to 59, which is 48 rounds, or exactly three times sixteen.

So the block splits into three parts: twelve rounds that only consume loaded words, a run of sixteen extending rounds gone through three times with k moved on by sixteen rows each time, and four closing rounds that extend nothing. That is 12 + 16 + 4 = 32 rounds of code instead of 64. The number of rounds executed is still 12 + 48 + 4 = 64, and they run in the same order.

The second weakness is how the indices become constant. The language sees t as an ordinary variable, and only the pragma makes it otherwise. While everything is one straight line, a late unroll is probably good enough, because stores to w and v can still be forwarded to the loads that follow. Once a real loop remains inside the block, that no longer suffices. An array that is still in memory when the loop is formed would be stored and reloaded on every pass.

For that reason the round number becomes a template parameter. Step<T, Extends> and Extend<T> compute their slots from T, and a fold over an integer sequence expands the rounds in order, since the comma operator evaluates from left to right. Whether a round extends the schedule is also a template argument, so the range test on t goes away entirely. I avoid passing a lambda that contains intrinsics to a generic repeat helper, because GCC does not reliably give a lambda the target attribute of the function around it. Plain always_inline templates carry the attribute explicitly.

The same reasoning applies to the places that fill and drain the arrays used by the rounds. LoadWords currently has LaneBlockWords16 write into w directly, and that helper indexes its output with a loop variable. I let it write into a local array and fill w from there with constant indices. The working words get their own array, initialised from v by eight explicit elements, and v simply keeps the chaining value that before used to hold. The feed-forward then adds the working words into v, which is the same sum as today with the operands exchanged.

I want to be sure about register pressure, because a loop is less forgiving than straight-line code. The rounds keep eight working words and sixteen schedule words alive, which is 24 of the 32 vector registers that AVX-512 offers in 64-bit mode. The chaining words in v are not needed during the rounds and may live in memory. In a 32-bit build only eight such registers exist, so spills happen there with either form.

Round 28 makes a good check. Today it reads w[12], adds row 28, extends word 32 into slot 0 from slots 9, 1 and 14, and takes v[4] as word a, because (0 - 28) & 7 is 4. In the new form it is T = 12 in the second pass, where k has moved on by sixteen rows. It reads w[12], adds row 16 + 12 = 28, extends with index 16 into slot 0 from slots 9, 1 and 14, and takes element (0 - 12) & 7, again 4.

Round 61 covers the closing part. Today 61 + 4 is 65, so the condition fails and nothing is extended; the round reads w[13] and takes v[3] as word a. In the new form three passes have moved k on by 48 rows, and round 61 is T = 13 without extension. It reads w[13], adds row 48 + 13 = 61 and takes element (0 - 13) & 7, which is 3. The boundaries agree too: round 12 is the first to extend, producing word 16, and round 59 is the last, producing word 63.

The three-part split should not depend silently on the lead being 4. Written in terms of kScheduleLead, the opening part has 16 - kScheduleLead rounds and the closing part has kScheduleLead rounds, so the total is right for other leads. A lead of 0 would make a round read its word before it is extended, and a lead above 16 would give the opening part a negative length. A static_assert that the lead is between 1 and 16 records this for whoever tunes the value next.

The pointer k needs some care. It goes through an empty asm statement so that the constants are added from memory and not built in registers or hoisted, and that stays in front of the rounds. Advancing k between passes works with this, because the addresses really do change from pass to pass. The highest row read in the passes is 32 + 27 = 59 and the highest in the closing part is 63, so no access leaves the table.

The loop over the passes carries an unroll pragma of 1. Without it, an aggressive optimisation level could expand the three passes again and undo the saving. Unlike the pragmas on the old round loop, this one does not decide whether the indices are constant. If a compiler ignores it, the code is larger but equally correct and has the same indices.

I do not claim a speed gain. The instructions per round and their dependencies are the same, and the loop adds one short, predictable branch per pass. What shrinks is the footprint in the instruction caches. Whether that shows, or whether the loop costs something, has to be measured on real processors with a benchmark and a look at the generated code for spills. The program times its lane transforms at first use and picks kernels from that, so its choice follows whatever the real cost turns out to be.

A test should compare all sixteen lanes against the one-message transform, which LanesOneByOne already makes easy, with different chaining words and different data in each lane. Block counts of 0, 1, 2 and a larger number are worth covering: 0 must leave the lanes unchanged, and 2 shows that k and the word names start afresh in the second block. An error in a pass boundary, a slot or a constant row changes the digest, so exact equality is a strong check.

@@ -7,7 +7,8 @@
 // Sigma0, the longest part, last. The message schedule, a few rounds ahead, waits for nothing and
 // fills the gaps between the rounds. Each block's message words are turned from lane order into
 // word order with 64 shuffles, as the MD5 lanes do. Only these functions are built for AVX-512; the
-// program runs on processors without it and chooses this at run time.
+// program runs on processors without it and chooses this at run time. The rounds that extend the
+// schedule are one run of 16 gone through three times, so that the code holds 32 rounds, not 64.
 #include "hashes/lanes/lane_block_words.h"
 #include "hashes/sha2/sha256_lane_constants.h"
 #include "hashes/sha2/sha256_lanes.h"
@@ -15,9 +16,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
+#include <utility>
+
 #define VARROW_AVX512_LANES __attribute__((target("avx512f")))
 // The rounds must be inlined into the block loop for the working words and the schedule to stay
-// in registers.
+// in registers; for the same reason the rounds index both by constants alone.
 #define VARROW_AVX512_INLINE __attribute__((target("avx512f"), always_inline)) inline
 
 namespace {
@@ -58,13 +61,18 @@
                                      _mm512_ror_epi32(x, 8), kChoose);
 }
 
+// 0 to Count - 1 as a parameter pack, for steps written out with constant indices.
+template <int Count>
+using TIndices = std::make_integer_sequence<int, Count>;
+
 // w[k] := word k of the block at p[i] + offset in lane i, for the 16 lanes, bytes reversed within
 // each word (message words are big-endian).
-VARROW_AVX512_INLINE void LoadWords(__m512i* w, const std::uint8_t* const* p, std::size_t offset) {
-    LaneBlockWords16(w, p, offset);
-#pragma GCC unroll 16
-    for (int k = 0; k < 16; ++k)
-        w[k] = ByteSwapped(w[k]);
+template <int... K>
+VARROW_AVX512_INLINE void LoadWords(__m512i* w, const std::uint8_t* const* p, std::size_t offset,
+                                    std::integer_sequence<int, K...>) {
+    __m512i turned[16];
+    LaneBlockWords16(turned, p, offset);
+    ((w[K] = ByteSwapped(turned[K])), ...);
 }
 
 // One round, kw being its round constant plus its message word: d and h receive the new e and a;
@@ -80,27 +88,61 @@
     d = e1;
 }
 
-// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] in the ring w, indices taken mod 16, adding
+// W[T] = s1(W[T-2]) + W[T-7] + s0(W[T-15]) + W[T-16] in the ring w, indices taken mod 16, adding
 // s1 of the newest word last.
-VARROW_AVX512_INLINE void Extend(__m512i* w, int t) {
-    __m512i& x = w[t & 15];
-    x = Add(Add(Add(x, w[(t - 7) & 15]), XorOfRotationsAndShift<7, 18, 3>(w[(t - 15) & 15])),
-            XorOfRotationsAndShift<17, 19, 10>(w[(t - 2) & 15]));
+template <int T>
+VARROW_AVX512_INLINE void Extend(__m512i* w) {
+    __m512i& x = w[T & 15];
+    x = Add(Add(Add(x, w[(T - 7) & 15]), XorOfRotationsAndShift<7, 18, 3>(w[(T - 15) & 15])),
+            XorOfRotationsAndShift<17, 19, 10>(w[(T - 2) & 15]));
 }
 
 // How many rounds ahead of its use each word of the schedule is extended (timed here: 2 to 8
 // differ little, all beat extending each word just before its round).
 constexpr int kScheduleLead = 4;
+// A word must be extended before its round, and no earlier than the first round.
+static_assert(kScheduleLead >= 1 && kScheduleLead <= 16);
 
-// Round t on the working words v, k being the rows of kSha256LaneConstants. Rather than being
-// moved, the words are renamed: round t takes v[(j - t) mod 8] as word j (a being word 0), so that
-// after eight rounds the names stand where they started.
-VARROW_AVX512_INLINE void Step(__m512i* v, __m512i* w, const std::uint32_t* k, int t) {
-    const __m512i kw = Add(w[t & 15], _mm512_load_si512(k + kMostLanes * t));
-    if (t + kScheduleLead >= 16 && t + kScheduleLead < 64)
-        Extend(w, t + kScheduleLead);
-    const auto word = [&](int j) -> __m512i& { return v[(j - t) & 7]; };
+// Round T on the working words v, k being the rows of kSha256LaneConstants; where Extends, it also
+// extends the schedule by word T + kScheduleLead. Rather than being moved, the words are renamed:
+// round T takes v[(j - T) mod 8] as word j (a being word 0), so that after eight rounds the names
+// stand where they started. After sixteen the ring w does too, so that round T + 16 is round T
+// with k 16 rows further on.
+template <int T, bool Extends>
+VARROW_AVX512_INLINE void Step(__m512i* v, __m512i* w, const std::uint32_t* k) {
+    const __m512i kw = Add(w[T & 15], _mm512_load_si512(k + kMostLanes * T));
+    if constexpr (Extends)
+        Extend<T + kScheduleLead>(w);
+    const auto word = [&](int j) -> __m512i& { return v[(j - T) & 7]; };
     Round(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7), kw);
+}
+
+// Rounds First + I in order, for I from 0.
+template <int First, bool Extends, int... I>
+VARROW_AVX512_INLINE void Steps(__m512i* v, __m512i* w, const std::uint32_t* k,
+                                std::integer_sequence<int, I...>) {
+    (Step<First + I, Extends>(v, w, k), ...);
+}
+
+// The 64 rounds of one block. Words 16 to 63 of the schedule are extended kScheduleLead rounds
+// ahead, which takes 48 rounds: three passes through the same 16.
+VARROW_AVX512_INLINE void Rounds(__m512i* v, __m512i* w, const std::uint32_t* k) {
+    constexpr int kFirstExtending = 16 - kScheduleLead;
+    Steps<0, false>(v, w, k, TIndices<kFirstExtending>());
+    // Unrolled, the passes would be the 64 rounds written out again.
+#pragma GCC unroll 1
+    for (int pass = 0; pass < 3; ++pass) {
+        Steps<kFirstExtending, true>(v, w, k, TIndices<16>());
+        k += 16 * kMostLanes;
+    }
+    // k is now 48 rows on: these are rounds 64 - kScheduleLead to 63.
+    Steps<kFirstExtending, false>(v, w, k, TIndices<kScheduleLead>());
+}
+
+// v[J] += x[J] for every J.
+template <int... J>
+VARROW_AVX512_INLINE void AddWords(__m512i* v, const __m512i* x, std::integer_sequence<int, J...>) {
+    ((v[J] = Add(v[J], x[J])), ...);
 }
 
 }  // namespace
@@ -117,17 +159,11 @@
         // loop into spills).
         const std::uint32_t* k = kSha256LaneConstants.word[0];
         __asm__("" : "+r"(k));
-        __m512i w[16], before[8];
-        LoadWords(w, blocks, 64 * n);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            before[j] = v[j];
-#pragma GCC unroll 64
-        for (int t = 0; t < 64; ++t)
-            Step(v, w, k, t);
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j)
-            v[j] = Add(v[j], before[j]);
+        __m512i w[16];
+        LoadWords(w, blocks, 64 * n, TIndices<16>());
+        __m512i working[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        Rounds(working, w, k);
+        AddWords(v, working, TIndices<8>());
     }
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j)
